Several icon drawings only fit together because separately typed numbers happen to agree: the speaker, the note, the right arrow, the gem, the crown, the gear and the muted note. The note even carries a comment warning that moving a stem means moving the beam's corners too. Adjusting one part can therefore leave a seam, a loose tooth or an overhanging beam without any error. In these seven drawings, parts that have to meet should follow each other when one of them is moved or resized. The icons must look the same as they do today.

The drawings named in the task are built from shapes that must touch, overlap or line up, yet each shape carries its own literal coordinates. The relation between them exists only in comments. In Note, the comment works out the stems' outer edges as -0.37 and 0.75 and then tells the reader to move the beam's corners by hand. Speaker, ArrowRight, the gem, the crown, the gear and the muted note have the same weakness in milder forms.

The right stem of Note shows the cost. It is centred at x = 0.68 with a half width of 0.07, so its outer edge is at 0.75, which is where the beam ends. If I move that stem to 0.6 under the present code, its edge goes to 0.67 while the beam still runs to 0.75 and sticks out by 0.08. The right head also stays centred at 0.48 with a radius of 0.26, so it reaches 0.74 and protrudes past the stem. Nothing fails to compile and nothing throws; the picture is simply wrong.

The gear is the other clear case. Its disc has a radius of 0.64, and each tooth is a box centred 0.78 from the middle with a half length of 0.2, so it spans 0.58 to 0.98. If I shrink the disc to 0.55, the teeth still begin at 0.58 and float 0.03 away from it. If the tooth's root is computed as the disc's radius minus an overlap of 0.06, the same change puts the root at 0.49, and the teeth stay attached with their tips still at 0.98.

So I want each relation stated once, as arithmetic on named values, with the dependent coordinates derived from it. The values I keep as inputs are the ones a person drawing the icon would think about: where a stem stands, how wide the crown is, how far two parts overlap. Everything that merely follows from those becomes an expression.

One alternative is to leave the literals and assert the relations at compile time. That would catch a mismatch, but the person adjusting the icon would still have to recompute every dependent number. Another is a set of constants at namespace scope, but these numbers concern one drawing each, and names such as an overlap or a half width would need prefixes to stay apart. Constants inside the function or the case keep each number beside the shape that uses it.

For Note, the existing numbers turn out to be more regular than the comment suggests. Both heads are centred exactly 0.2 to the left of their stem and at the height of the stem's lower end: -0.3 and 0.05 give -0.5 and -0.55, while 0.68 and 0.22 give 0.48 and -0.38. One offset therefore places both heads. The beam is less regular, because its middle line lies 0.05 below the top of the left stem and 0.07 below the top of the right one. I keep both numbers instead of evening them out, since the look must not change. Both are smaller than the beam's half height of 0.15, so the beam still covers the stems' tops.

The speaker and the arrow are the same problem in one dimension. The magnet ends at -0.42 and the cone starts at -0.5, so I name the overlap of 0.08 and derive the cone's left side from the magnet. The cone's narrow side also takes its height from the magnet's 0.26. In the arrow, the shaft runs from -0.85 to 0.05 past the head's back edge at 0.1. Computing its centre and half length from those ends gives -0.35 and 0.5, which are today's literals. The other arrows probably turn this same function, in which case they gain the same property.

The gem repeats its corners across three polygons. The outline, the upper part and the lower right facet all contain the corner at (0.92, 0.3), so widening the gem today means finding that point three times. I name the corners once and mirror the right ones from the left ones. The inner corner of the facet, at (0, 0.3), becomes the point above the tip at the height of the side corners, so it follows whichever of those moves.

In the crown, the balls and the band depend on the body. The band takes the body's half width of 0.88, and its centre is computed from the lower edge at -0.45, a gap of 0.01 and its half height of 0.16, which gives the present -0.62. The balls sit 0.06 above the side points and 0.08 above the middle one, and again I keep both offsets. For the two side balls I fold the point with std::abs. At (-0.88, 0.56) the folded point is (0.88, 0.56), the centre of the right ball, so the result equals that of the explicit left ball. For any point the ball on its own side is the nearer of the pair, so the minimum does not change.

The muted note draws its stroke and the cut beneath it along one line that is written out twice, with radii of 0.09 and 0.2. I name the two ends and express the cut's radius as the stroke's plus a gap of 0.11. A thicker stroke then keeps its clear margin, whereas today a stroke of 0.2 would fill the cut completely. The order of the layers has to stay as it is, and the comment explaining why stays with it.

The lifetime of the named corners needs care. The layers hold their shapes as std::function and are used after Drawing has returned, so a lambda that captured the corners by reference would read dead locals. The gem, the crown and the muted note therefore capture by value. Those cases also need braces of their own, because a switch may not jump past the initialisation of a local into a later case. In the gear, the constants can live inside the lambda, so it needs neither.

Derived values are computed in float, so a sum such as -0.62 + 0.2 - 0.08 may differ from the literal -0.5 in its last bits. That is on the order of 1e-7 in a space two units wide, while one pixel at the rasteriser's largest size of 512 is about 0.004 wide. I therefore expect no visible difference, though I would not promise that every byte of antialiased output is identical. The gear's angle becomes a full turn divided by the number of teeth, which for eight teeth is the same 45 degrees as now.

Nothing a caller relies on moves. Screens ask for icons through IconSprite and the icon tool rasterises the crown through GameIcon, and both keep the same ids, names, shades and layer order. The number of layers per icon also stays the same. No header has to change, and every function I call is either already called here or is plain vector arithmetic from glm.

The existing tests already check that each icon has enough opaque pixels and not too many partial ones, and those bounds should hold because the shapes are the same. A sharper test would rasterise these seven drawings before and after and allow a difference of at most one grey level per channel. The relations themselves need no test of their own, since a derived coordinate cannot disagree with its source. What remains worth checking by eye, whenever someone adjusts an input, is whether the new proportions look right.

@@ -19,25 +19,43 @@
 
 using namespace vantor::icon;
 
-// The box is the magnet and the polygon the cone. The box ends at x = -0.42, past the cone's edge
-// at -0.5, so the two overlap without a seam.
+// The box is the magnet and the polygon the cone. The cone's narrow side is as tall as the magnet
+// and starts kOverlap inside it, so the two join without a seam.
 float Speaker(Vec2 p) {
-  return std::min(Box(p, {-0.62f, 0.0f}, {0.2f, 0.26f}, 0.04f),
-                  Polygon(p, {{-0.5f, 0.26f}, {0.02f, 0.72f}, {0.02f, -0.72f}, {-0.5f, -0.26f}}));
-}
-
+  constexpr float kMagnetX = -0.62f, kMagnetHalfWidth = 0.2f, kMagnetHalfHeight = 0.26f;
+  constexpr float kOverlap = 0.08f;
+  constexpr float kConeLeft = kMagnetX + kMagnetHalfWidth - kOverlap;
+  constexpr float kConeRight = 0.02f, kConeHalfHeight = 0.72f;
+  return std::min(Box(p, {kMagnetX, 0.0f}, {kMagnetHalfWidth, kMagnetHalfHeight}, 0.04f),
+                  Polygon(p, {{kConeLeft, kMagnetHalfHeight},
+                              {kConeRight, kConeHalfHeight},
+                              {kConeRight, -kConeHalfHeight},
+                              {kConeLeft, -kMagnetHalfHeight}}));
+}
+
+// Everything is placed from the centres of the two stems: each head sits at the lower end of its
+// stem, shifted to the left, and the beam joins the stems' outer edges.
 float Note(Vec2 p) {
-  float heads = std::min(Circle(p, {-0.5f, -0.55f}, 0.26f), Circle(p, {0.48f, -0.38f}, 0.26f));
-  // The stems' outer edges, -0.3 - 0.07 = -0.37 and 0.68 + 0.07 = 0.75, are also the ends of the
-  // beam below. Moving a stem means moving the beam's corners too.
-  float stems = std::min(Box(p, {-0.3f, 0.05f}, {0.07f, 0.6f}), Box(p, {0.68f, 0.22f}, {0.07f, 0.6f}));
-  float beam = Polygon(p, {{-0.37f, 0.45f}, {-0.37f, 0.75f}, {0.75f, 0.9f}, {0.75f, 0.6f}});
+  const Vec2 left(-0.3f, 0.05f), right(0.68f, 0.22f);
+  const Vec2 half(0.07f, 0.6f);
+  const Vec2 toHead(-0.2f, -half.y);
+  float heads = std::min(Circle(p, left + toHead, 0.26f), Circle(p, right + toHead, 0.26f));
+  float stems = std::min(Box(p, left, half), Box(p, right, half));
+  // The beam's middle line ends 0.05 and 0.07 below the tops of the stems. Both are less than half
+  // the beam's height, so the beam covers the tops.
+  const Vec2 beamLeft(left.x - half.x, left.y + half.y - 0.05f);
+  const Vec2 beamRight(right.x + half.x, right.y + half.y - 0.07f);
+  const Vec2 up(0.0f, 0.15f);
+  float beam = Polygon(p, {beamLeft - up, beamLeft + up, beamRight + up, beamRight - up});
   return std::min(heads, std::min(stems, beam));
 }
 
 float ArrowRight(Vec2 p) {
-  // The shaft runs from x = -0.85 to 0.15 and so reaches 0.05 into the head, which starts at 0.1.
-  return std::min(Polygon(p, {{0.1f, 0.7f}, {0.88f, 0.0f}, {0.1f, -0.7f}}), Box(p, {-0.35f, 0.0f}, {0.5f, 0.17f}));
+  // The shaft reaches kOverlap into the head, wherever the head starts.
+  constexpr float kHeadStart = 0.1f, kHeadHalfHeight = 0.7f, kOverlap = 0.05f;
+  constexpr float kShaftStart = -0.85f, kShaftEnd = kHeadStart + kOverlap;
+  return std::min(Polygon(p, {{kHeadStart, kHeadHalfHeight}, {0.88f, 0.0f}, {kHeadStart, -kHeadHalfHeight}}),
+                  Box(p, {(kShaftStart + kShaftEnd) / 2.0f, 0.0f}, {(kShaftEnd - kShaftStart) / 2.0f, 0.17f}));
 }
 
 // One corner bracket of the full-screen sign, in the upper right quarter.
@@ -57,23 +75,39 @@
       return {{Add, 0.72f, [](V p) { return Circle(p, {0, 0}, 0.95f); }},
               {Add, 1.0f, [](V p) { return Circle(p, {0, 0}, 0.74f); }},
               {Add, 0.72f, [](V p) { return Box(p, {0, 0}, {0.13f, 0.42f}, 0.08f); }}};
-    case Icon::Gem:
-      // The whole outline comes first, then the part above y = 0.3, then the lower right facet.
-      // The lower left facet is what remains visible of the first layer.
-      return {{Add, 0.8f, [](V p) { return Polygon(p, {{-0.92f, 0.3f}, {-0.5f, 0.78f}, {0.5f, 0.78f}, {0.92f, 0.3f}, {0.0f, -0.9f}}); }},
-              {Add, 1.0f, [](V p) { return Polygon(p, {{-0.92f, 0.3f}, {-0.5f, 0.78f}, {0.5f, 0.78f}, {0.92f, 0.3f}}); }},
-              {Add, 0.62f, [](V p) { return Polygon(p, {{0.0f, 0.3f}, {0.92f, 0.3f}, {0.0f, -0.9f}}); }}};
+    case Icon::Gem: {
+      // The corners that the layers share; the right side mirrors the left.
+      const V left(-0.92f, 0.3f), topLeft(-0.5f, 0.78f), tip(0.0f, -0.9f);
+      const V right(-left.x, left.y), topRight(-topLeft.x, topLeft.y);
+      const V middle(tip.x, left.y);
+      // The whole outline comes first, then the part above the side corners, then the lower right
+      // facet. The lower left facet is what remains visible of the first layer.
+      return {{Add, 0.8f, [=](V p) { return Polygon(p, {left, topLeft, topRight, right, tip}); }},
+              {Add, 1.0f, [=](V p) { return Polygon(p, {left, topLeft, topRight, right}); }},
+              {Add, 0.62f, [=](V p) { return Polygon(p, {middle, right, tip}); }}};
+    }
     case Icon::Lock:
       // The shackle: the upper half of a ring, turned so the arc opens downwards into the body.
       return {{Add, 0.8f, [](V p) { return Arc(Rotate(p - V(0.0f, 0.2f), glm::half_pi<float>()), {0.0f, 0.0f}, 0.42f, 0.17f, 1.75f); }},
               {Add, 1.0f, [](V p) { return Box(p, {0.0f, -0.35f}, {0.72f, 0.55f}, 0.14f); }},
               {Cut, 0.0f, [](V p) { return std::min(Circle(p, {0.0f, -0.22f}, 0.14f), Box(p, {0.0f, -0.45f}, {0.06f, 0.2f})); }}};
-    case Icon::Crown:
-      // The balls are centred just above the three points, and the band ends at y = -0.46, a hair
-      // under the body's lower edge at -0.45.
-      return {{Add, 1.0f, [](V p) { return Polygon(p, {{-0.88f, -0.45f}, {-0.88f, 0.5f}, {-0.44f, 0.02f}, {0.0f, 0.66f}, {0.44f, 0.02f}, {0.88f, 0.5f}, {0.88f, -0.45f}}); }},
-              {Add, 1.0f, [](V p) { return std::min(Circle(p, {-0.88f, 0.56f}, 0.12f), std::min(Circle(p, {0.0f, 0.74f}, 0.12f), Circle(p, {0.88f, 0.56f}, 0.12f))); }},
-              {Add, 0.75f, [](V p) { return Box(p, {0.0f, -0.62f}, {0.88f, 0.16f}, 0.05f); }}};
+    case Icon::Crown: {
+      // The right half of the body; the left half mirrors it.
+      const V bottom(0.88f, -0.45f), side(bottom.x, 0.5f), notch(0.44f, 0.02f), middle(0.0f, 0.66f);
+      // The band is as wide as the body and ends a hair, 0.01, under its lower edge.
+      const V bandHalf(bottom.x, 0.16f);
+      const V band(0.0f, bottom.y - 0.01f - bandHalf.y);
+      return {{Add, 1.0f, [=](V p) {
+                 return Polygon(p, {{-bottom.x, bottom.y}, {-side.x, side.y}, {-notch.x, notch.y}, middle, notch, side, bottom});
+               }},
+              {Add, 1.0f, [=](V p) {
+                 // The balls are centred just above the three points. Folding the point to the
+                 // right makes the one side ball appear on both sides.
+                 const V q(std::abs(p.x), p.y);
+                 return std::min(Circle(q, side + V(0.0f, 0.06f), 0.12f), Circle(p, middle + V(0.0f, 0.08f), 0.12f));
+               }},
+              {Add, 0.75f, [=](V p) { return Box(p, band, bandHalf, 0.05f); }}};
+    }
     case Icon::Pause:
       return {{Add, 1.0f, [](V p) { return std::min(Box(p, {-0.36f, 0.0f}, {0.18f, 0.75f}, 0.07f), Box(p, {0.36f, 0.0f}, {0.18f, 0.75f}, 0.07f)); }}};
     case Icon::Play:
@@ -92,12 +126,16 @@
       return {{Add, 1.0f, [](V p) { return ArrowRight(Rotate(p, -glm::half_pi<float>())); }}};
     case Icon::Gear:
       return {{Add, 1.0f, [](V p) {
-                 float d = Circle(p, {0, 0}, 0.64f);
-                 // Eight teeth, one every 45 degrees. Each spans 0.58 to 0.98 from the centre and
-                 // so overlaps the disc of radius 0.64; the hole is cut after the teeth are
-                 // joined.
-                 for (int i = 0; i < 8; ++i)
-                   d = std::min(d, Box(Rotate(p, i * glm::pi<float>() / 4.0f), {0.0f, 0.78f}, {0.15f, 0.2f}, 0.04f));
+                 // The teeth are spread evenly around the disc. Each spans kRoot to kTip from the
+                 // centre and so starts kOverlap inside the disc; the hole is cut after the teeth
+                 // are joined.
+                 constexpr int kTeeth = 8;
+                 constexpr float kDisc = 0.64f, kTip = 0.98f, kOverlap = 0.06f;
+                 constexpr float kRoot = kDisc - kOverlap;
+                 const V tooth(0.0f, (kRoot + kTip) / 2.0f), half(0.15f, (kTip - kRoot) / 2.0f);
+                 float d = Circle(p, {0, 0}, kDisc);
+                 for (int i = 0; i < kTeeth; ++i)
+                   d = std::min(d, Box(Rotate(p, i * 2.0f * glm::pi<float>() / kTeeth), tooth, half, 0.04f));
                  return d;
                }},
               {Cut, 0.0f, [](V p) { return Circle(p, {0, 0}, 0.27f); }}};
@@ -122,13 +160,15 @@
               {Add, 1.0f, [](V p) { return std::min(Segment(p, {0.3f, 0.3f}, {0.86f, -0.3f}, 0.08f), Segment(p, {0.3f, -0.3f}, {0.86f, 0.3f}, 0.08f)); }}};
     case Icon::MusicOn:
       return {{Add, 1.0f, [](V p) { return Note(p); }}};
-    case Icon::MusicOff:
-      // The cut follows the same line as the stroke but is wider, 0.2 against 0.09, which leaves a
-      // gap on both sides of it. With the last two layers swapped, the cut would remove the
-      // stroke.
+    case Icon::MusicOff: {
+      // The cut follows the same line as the stroke but is wider, which leaves kGap free on both
+      // sides of it. With the last two layers swapped, the cut would remove the stroke.
+      constexpr float kStroke = 0.09f, kGap = 0.11f;
+      const V from(-0.85f, 0.85f), to(0.85f, -0.85f);
       return {{Add, 1.0f, [](V p) { return Note(p); }},
-              {Cut, 0.0f, [](V p) { return Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.2f); }},
-              {Add, 1.0f, [](V p) { return Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.09f); }}};
+              {Cut, 0.0f, [=](V p) { return Segment(p, from, to, kStroke + kGap); }},
+              {Add, 1.0f, [=](V p) { return Segment(p, from, to, kStroke); }}};
+    }
     case Icon::Count: break;
   }
   // Reached for Count and for a number cast to Icon that matches no case.
